When the New Pool Wizard fails to write a file in step 1 or on the hand-typed path of step 2, the user is left stuck. If the settings file cannot be written in step 1, the new pool folder stays behind and blocks another try with the same name. If a write fails in step 2, the wizard window has already closed, so the user can neither retry nor cancel, and the current pool and season may already have moved. After such a failure the step should stay open and usable, with the current pool, season name and season file put back as far as the disk allows.

Two steps of the wizard write files and handle a failed write badly. In `wizardNameStepNext`, a failed write of `kSettingsFile` shows "An Error occured in NPWnext. " with the description and returns. In the hand-typed part of `wizardSourceStepNext`, `fail` shows "An error occured in NPWNXT. " and the caller returns. Both report the error, but neither considers what state the user is in afterwards.

Step 1 creates the pool's directory together with its settings file, so when the settings write fails, the directory already exists. Step 1 is still on screen at that moment, because `Wizard1` is only hidden after the write succeeds. Pressing Next again with the same name then runs into the folder that the wizard itself has just made, which presumably ends in the `kPoolExists` message. That message is misleading here, since no usable pool of that name exists.

Step 2 is worse. `ctx.windows.hide(WindowId::Wizard2)` runs before anything is written, and `Wizard3` is shown only at the very end. Any failure between the two leaves no wizard window open, so the user can reach neither Next nor Cancel. By the time a bracket write fails, the season file has been rewritten, and the season name and current pool path have most likely moved to the new pool as well.

For step 2, I hide `Wizard2` only once everything is written, directly before `Wizard3` is shown. That alone would let the user retry or cancel, but it would leave the main window working in a half-made pool while step 2 is open. The user may also switch to the download after the failure, and should not carry over a season file that the hand-typed attempt wrote. So `fail` also puts back what the run changed.

`putBack` already does most of that, but it finishes with `forgetRun`, which drops the run as a whole. The run must survive a failed Next, because Cancel still has to know which folder it may remove. I therefore split the function. `undoChanges` restores the path, the season name and the season file, and clears each memory as it goes. `putBack` becomes `undoChanges` followed by `forgetRun`, so giving up a run still ends in both.

Clearing each flag matters for the retry. Once a value is back in place, the next Next should remember it afresh, because the main window may have changed it in the meantime. The exception is a season file that cannot be restored. It stays remembered, so a later failure or Cancel tries again with the original bytes instead of taking the new pool's name for the original. The comment on `rememberCurPath` speaks of the first change in a run, so it has to mention this second occasion.

`fail` also runs when the season file itself is what could not be written. In that case the file on disk should still be the old one, since `writeFileAtomic` promises that a failed write leaves an earlier file whole. Writing it back blindly would probably fail for the same reason and show a second, pointless message. `putBackSeasonFile` therefore reads the file first and does nothing when it already holds the remembered bytes, or when it was missing before and is still missing.

As an example, take the pool name "Spring", a current pool path of "/pools/Old" and a season file holding "Old" and a line end, and let the write of `kResultsFile` fail. Under the present lines the message appears, no wizard window is left, and the season file holds "Spring". With the new lines the same message appears with the same path in it, because `fail` builds the text before it undoes anything. After that the current path is "/pools/Old" again, the season file holds "Old" again, and `Wizard2` is still open.

For step 1, I remove the folder with `rmdir` instead of calling `deletePoolDir`. The folder should be empty at this point, and `deletePoolDir` lists it first, which can fail on a folder whose permissions are the very reason the write failed. `rmdir` also cannot delete anything that someone else has put there. If I again take "Spring" with a failing settings write, the present lines leave the folder "Spring" in place, while the new ones remove it, so the name is free once the cause is fixed.

If `rmdir` fails for any reason other than a missing folder, the user sees the system's description and the folder's path, and the run keeps `createdPoolDir`. `abandonWizardRun` is called from the start-up code, and its contract is to remove the pool of an unfinished run, so the folder still has a chance of being cleaned up when the program ends. A folder that has already gone counts as removed.

Some leftovers are deliberate. A failed second bracket write leaves the first bracket in the new folder. It does no harm, because another Next rewrites it and Cancel removes the folder's files. On a full disk, restoring the season file can fail too. Then a second message names that file, and its original content is kept in memory for the next attempt. A season file that was never remembered is not touched by the undo.

Tests should make the results write fail, for instance by putting a directory at that path, and then check that step 2 is visible, step 3 is not, and the path, season name and season file are as before. A second Next after clearing the obstacle should reach step 3, and Cancel after that should still restore the original values. A failing season write with a readable old file should show exactly one message. For step 1, a failed settings write should leave no folder and should let the same name succeed afterwards. The success path should behave as it does today, except that step 2 closes later.

@@ -48,8 +48,8 @@
     return encodeLines(lines);
 }
 
-// Remembers the current pool path before the wizard changes it for the first time in
-// this run.
+// Remembers the current pool path before the wizard changes it: the first time in this
+// run, and again once a failed step 2 has put it back.
 void rememberCurPath(AppState& state) {
     WizardState& w = state.wizard;
     if (!w.curPathSaved) {
@@ -92,30 +92,55 @@
     w.savedSeasonFile.clear();
 }
 
+// Puts the season file back as it was remembered. A file that still stands so is left
+// alone: where its own write has just failed, another one would only fail again.
+std::error_code putBackSeasonFile(const AppState& state) {
+    const WizardState& w = state.wizard;
+    const std::string path = seasonFilePath(state);
+    std::string bytes;
+    const auto error = readFileBytes(path, bytes);
+    if (w.seasonFileExisted) {
+        if (!error && bytes == w.savedSeasonFile) {
+            return {};
+        }
+        return writeFileAtomic(path, w.savedSeasonFile);
+    }
+    if (error == std::errc::no_such_file_or_directory || ::unlink(path.c_str()) == 0 ||
+        errno == ENOENT) {
+        return {};
+    }
+    return lastError();
+}
+
 // Puts back the current pool path, the season name and the season file as they were
-// before this run of the wizard changed them.
-void putBack(Context& ctx) {
+// before this run of the wizard changed them; the run itself may go on and change them
+// again. A season file that could not be put back stays remembered for another try.
+void undoChanges(Context& ctx) {
     AppState& state = ctx.state;
     WizardState& w = state.wizard;
     if (w.curPathSaved) {
         setCurPath(state, w.savedCurPath);
+        w.curPathSaved = false;
     }
     if (w.seasonDirSaved) {
         state.options.seasonDir = w.savedSeasonDir;
-    }
-    if (w.seasonFileSaved) {
-        const std::string path = seasonFilePath(state);
-        std::error_code error;
-        if (w.seasonFileExisted) {
-            error = writeFileAtomic(path, w.savedSeasonFile);
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = lastError();
-        }
-        if (error) {
-            ctx.prompter.message(describe(error) + "   " + path);
-        }
-    }
-    forgetRun(w);
+        w.seasonDirSaved = false;
+    }
+    if (!w.seasonFileSaved) {
+        return;
+    }
+    if (const auto error = putBackSeasonFile(state)) {
+        ctx.prompter.message(describe(error) + "   " + seasonFilePath(state));
+        return;
+    }
+    w.seasonFileSaved = false;
+    w.savedSeasonFile.clear();
+}
+
+// Ends a run that is given up: puts back what it changed and forgets it.
+void putBack(Context& ctx) {
+    undoChanges(ctx);
+    forgetRun(ctx.state.wizard);
 }
 
 // A pool bracket before its teams are known: "Team 0" to "Team 63" in the first round,
@@ -169,6 +194,18 @@
     }
 }
 
+// Removes the still empty folder of a pool whose settings file could not be written, so
+// that step 1 can use the name again. A folder that cannot be removed stays the run's.
+void removeEmptyPool(Context& ctx) {
+    WizardState& w = ctx.state.wizard;
+    if (::rmdir(w.createdPoolDir.c_str()) != 0 && errno != ENOENT) {
+        const auto error = lastError();
+        ctx.prompter.message(describe(error) + "   " + w.createdPoolDir);
+        return;
+    }
+    forgetRun(w);
+}
+
 void cancelRun(Context& ctx, WindowId step) {
     // Picks not yet saved in a bracket of the pool that Cancel removes are asked about
     // first; cancelling that question leaves the step open.
@@ -261,6 +298,7 @@
     if (const auto error =
             writeFileAtomic(directory + kSepStr + kSettingsFile, encodeLines(lines))) {
         ctx.prompter.message("An Error occured in NPWnext. " + describe(error));
+        removeEmptyPool(ctx);
         return;
     }
     ctx.windows.hide(WindowId::Wizard1);
@@ -288,10 +326,12 @@
         return;
     }
 
-    ctx.windows.hide(WindowId::Wizard2);
+    // Step 2 stays open until everything is written. A failure puts back what was changed
+    // so far, and the user can press Next again, choose the download or cancel.
     const auto fail = [&](const std::error_code& error) {
         ctx.prompter.message("An error occured in NPWNXT.  " + describe(error) + " " +
                              getcurPath(state) + kSepStr + "<FileName>");
+        undoChanges(ctx);
     };
     rememberSeason(state);
     if (const auto error =
@@ -314,6 +354,7 @@
         fail(error);
         return;
     }
+    ctx.windows.hide(WindowId::Wizard2);
     ctx.windows.show(WindowId::Wizard3);
 }
 
